TaskPool promises that destroying it drops the tasks that have not begun and lets the running ones finish, but no test holds it to that. A pool that worked off its queue on destruction would go unnoticed, and leftover tasks could then run after their owner is gone. Please cover destroying a pool while one task runs and another still waits for a worker.

The header states what the destructor of TaskPool does: tasks that have not begun are dropped, and running ones run to their end. The tests check the bound, through most_running, and the replacement of workers that ended while idle, but neither pins down this promise. If the destructor let its workers empty the queue first, the suite would still pass. That matters because a queued task may refer to things that its owner destroys along with the pool.

The situation needs one running task and one that certainly has not begun. A pool with a bound of 1 gives this. The first task sets begun and then blocks, and the test pushes the second task only after it has seen begun. The single worker is busy at that moment, so the second task has to queue. The test's lock is declared after the pool, so it is released before the destructor runs, and the running task can take the mutex again when its wait ends.

The header does not say whether the destructor waits for running tasks, and the test should not settle that question by accident. If the first task waited without limit for a flag that is set after the pool is gone, a destructor that joins its workers would deadlock. I therefore let the task wait for closed for at most two seconds. If the destructor returns at once, closed releases the task promptly. If the destructor joins, the task ends after the limit, and by then the destructor has long begun. Waiting for the queued task to be discarded instead would be fragile, because the queue may live until the last worker lets go of the shared state.

Checking a plain flag right after the running task ends would be too early, since a faulty worker might pick up the second task a moment later. CommandTask is a std::move_only_function, so the queued task can own a std::promise. When the task is destroyed, whether it ran or not, the promise goes with it and the future becomes ready. Once released is ready, the value of ran is final and can be read without a race. I prefer this to a sleep, which would either slow the test down or miss a late run. It needs the future header, and utility for std::move.

Take one running and one queued task at destruction. With the present tests, a pool that runs the queued task and one that drops it both pass, because no test looks at the difference. With the new test, the first pool sets ran to true and fails at EXPECT_FALSE, while the second leaves ran false and passes. A pool that never destroyed the queued task would fail the 30-second wait on released. The test also requires ended to become true, which covers the other half of the promise.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ambrook {
 namespace {
@@ -80,6 +82,38 @@
   EXPECT_EQ(most_running, kBound);
 }
 
+// A pool that is destroyed drops the task that has not begun; the running one runs to its end.
+TEST(TaskPool, DropsWaitingTasksWhenDestroyed) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool begun = false, closed = false, ended = false, ran = false;
+  std::promise<void> held;
+  std::future<void> released = held.get_future();  // ready once the waiting task is destroyed
+  {
+    TaskPool pool(1);
+    pool.push([&] {
+      std::unique_lock lock(mutex);
+      begun = true;
+      changed.notify_all();
+      // Limited, so that a destructor that waits for running tasks passes as well.
+      changed.wait_for(lock, std::chrono::seconds(2), [&] { return closed; });
+      ended = true;
+      changed.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return begun; }));
+    pool.push([&ran, token = std::move(held)] { ran = true; });
+  }
+  {
+    std::unique_lock lock(mutex);
+    closed = true;
+    changed.notify_all();
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return ended; }));
+  }
+  ASSERT_TRUE(released.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_FALSE(ran);
+}
+
 // A worker that has ended for want of work is replaced when work comes again.
 TEST(TaskPool, StartsWorkersAgainAfterIdleOnesEnded) {
   TaskPool pool(2, std::chrono::milliseconds(1));
